Several record tests destroy an object and then never check that it went away. The role test queues a filled role for destruction twice and runs a frame. The tower test destroys an object with three components. The character copy test destroys the first copy and then inspects the second. All three would still pass if the destroy calls did nothing, although their results depend on those calls. The tests should establish that the destroyed objects and their components are really gone, and that a queued destroy leaves the role's records alone until the frame runs.

The three tests that end in a destruction treat it as something that either crashes or succeeds. The role test calls Destroy twice on the villain, runs a frame, calls DestroyNow on the first object and runs another frame, with no expectation after any of those calls. The tower test says outright that nothing can be asserted on the components afterwards and that getting through is the test. The copy test destroys the first copy and goes straight on to check the second.

The weakness is that a destroy which does nothing also gets through. Suppose Destroy dropped its request. Under the present lines the villain would simply live on, the frame would run, and the role test would pass. The copy test is affected more subtly: its later expectations on ClipConfig and the materials are meant to show that the second copy survives the release of the first. If the first copy were never destroyed, those expectations would hold trivially and prove nothing about sharing.

The comment in the tower test is right that the raw pointers cannot be read after DestroyNow, because the components are freed. It is wrong to conclude that nothing can be asserted. The engine already has a tool for this: an object clears its shared life record when it goes away, so an engine::Handle to it turns false without touching freed memory. I take handles to the objects and components before the destruction and test them afterwards. I also require them to be true beforehand, since a handle that was empty from the start would make the later check meaningless.

Looking the object up by name with SceneObject::Find would be the obvious alternative, but it says nothing about individual components and considers only active objects. A handle answers the exact question for the exact object. The handles need engine/core/handle.h, which I include directly so that the test does not lean on another header to bring it in.

For the villain I want one step more, because the test's subject is its records. RendererConfig holds its Mat through a shared pointer, so a std::weak_ptr to the first Mat shows whether anything still owns that record once the role is gone. This does not tell an explicit release from ordinary member destruction, and I don't claim that it does. It does catch a record that outlives its role, which is the outcome that matters after two requests for the same object. Expecting the Mat's own list to be emptied would depend on how its Dispose works inside, so I leave that out.

The existing comment also says that Destroy only queues the object. That is worth pinning, because it is what makes the second request legal: the pointer must still be valid when it is passed again. Between the two requests and the frame, the object should report isDestroyRequested, the role should still have its RenderConfigs and the Mat should still be alive. Reading through the raw pointers is safe at that point for the same reason the second Destroy is. I avoid asking the handle for its value in that interval, since the pending flag states the intent directly.

With a working engine, the villain's handles are true before the requests, isDestroyRequested is true after them, and villainMat.expired() goes from false to true across the frame. With a Destroy that did nothing, the present lines report success, whereas the new lines fail at isDestroyRequested and again at the handles after the frame. Likewise, if DestroyNow left the tower alone, the present test would end quietly, while the new one finds four handles still true where it expects false.

DestroyNow runs its callbacks before it returns, so the hero, the tower and the first copy are checked straight after the call, with no frame in between. The final frame in the role test stays, as it shows that the loop still runs after both destructions. The tower comment needs rewording, because its claim that nothing can be asserted stops being true. Every expectation already in these tests remains as it is, and in the copy test the ones on the second copy now rest on a first copy known to be gone.

@@ -16,6 +16,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/property_sheet.h"
@@ -277,13 +278,32 @@
     role->ReleaseRecords();  // finds only what is already let go
 
     SceneObject* second = SceneObject::Create("Villain");
-    FillRole(*second->AddComponent<Role>());
+    auto* filled = second->AddComponent<Role>();
+    FillRole(*filled);
+    // Handles can be asked after the destruction, when the plain pointers must not be read. The
+    // weak pointer tells whether anything still owns a record of the role.
+    const engine::Handle<SceneObject> villain(second);
+    const engine::Handle<Role> villainRole(filled);
+    const std::weak_ptr<MatConfig> villainMat = filled->RenderConfigs[0].Mat;
+    ASSERT_TRUE(villain && villainRole);
     engine::Object::Destroy(second);
     engine::Object::Destroy(second);  // asked twice in one frame
-    // Destroy only queues the object; running a frame carries the destruction out, with both
-    // requests pending.
+    // Destroy only queues the object, so until the frame runs the role keeps its records.
+    EXPECT_TRUE(second->isDestroyRequested());
+    EXPECT_FALSE(filled->RenderConfigs.empty());
+    EXPECT_FALSE(villainMat.expired());
+    // Running a frame carries the destruction out, with both requests pending.
     engine_->RunFrames(1);
+    EXPECT_FALSE(villain);
+    EXPECT_FALSE(villainRole);
+    EXPECT_TRUE(villainMat.expired());
+
+    const engine::Handle<SceneObject> hero(object);
+    const engine::Handle<Role> heroRole(role);
+    ASSERT_TRUE(hero && heroRole);
     engine::Object::DestroyNow(object);  // its records were released before
+    EXPECT_FALSE(hero);
+    EXPECT_FALSE(heroRole);
     engine_->RunFrames(1);
 }
 
@@ -321,9 +341,17 @@
     auto* unit = object->AddComponent<RoleMa>();
     unit->MatConfigs = {TakeMatConfig{}};
     // Build and map were released by hand above, the unit was not, so this one destruction meets
-    // both cases. The components are gone afterwards, so nothing can be asserted on them; getting
-    // through is the test.
+    // both cases. The components are gone afterwards, so only handles to them can be asked.
+    const engine::Handle<SceneObject> tower(object);
+    const engine::Handle<Build> towerBuild(build);
+    const engine::Handle<AssetMap> towerMap(map);
+    const engine::Handle<RoleMa> towerUnit(unit);
+    ASSERT_TRUE(tower && towerBuild && towerMap && towerUnit);
     engine::Object::DestroyNow(object);  // every component releases on the way out
+    EXPECT_FALSE(tower);
+    EXPECT_FALSE(towerBuild);
+    EXPECT_FALSE(towerMap);
+    EXPECT_FALSE(towerUnit);
 }
 
 TEST_F(AssetRecordsTest, AniStateReportsEnteredAndLeftStatesToTheRole) {
@@ -446,7 +474,13 @@
     EXPECT_EQ(role->Effects[0].BindBone.get(), &body.GetChild(0));
     EXPECT_EQ(role->RenderConfigs[0].Skin.get(), body.sceneObject().GetComponent<engine::Renderer>());
 
+    const engine::Handle<SceneObject> firstCopy(first);
+    const engine::Handle<Role> firstRole(first->GetComponent<Role>());
+    ASSERT_TRUE(firstCopy && firstRole);
     engine::Object::DestroyNow(first);  // releases the first copy's records only
+    // What follows says something about sharing only if the first copy is really gone.
+    ASSERT_FALSE(firstCopy);
+    ASSERT_FALSE(firstRole);
     // Destroying a Role releases its ClipConfig and materials. If the copies pointed at the same
     // ones, this role would now have null or emptied records.
     ASSERT_TRUE(role->ClipConfig);
